When the sense resistor field holds text that is not a usable number, the derived labels on the settings page end up half updated. Some show new values, others keep old ones, and the ADC step, Rd and temperature rise labels can be skipped although their own fields are fine. One bad field should hold back just the labels that depend on it. Every failing field should still be reported.

The resistor text is read twice in EdTokRChange. It is first parsed as a floating point value, and a failure there throws before any label is touched. Then Label8 and the two Ni-MH labels, Label17 and LabelTrickleMh, are set, and only after that does integerOf(EdTokR) read the same text as an integer for Ni-Cd. integerOf raises a conversion error for text that is not an integer. A text such as 51.5, written with the locale's separator, therefore passes the first read and fails the second. The comment above the function promises that the labels are left as they were, and for that text the promise is broken.

The same failure spreads further through the callers. EditStepAdcChange stores the new step, calls EdTokRChange, and sets Label34 last, so an exception from the resistor leaves Label34 describing the previous step although receiver.AdcStep has already changed. updateParameterLabels runs all three handlers under a single runGuarded, so the same exception also skips EdRdechargeChange and EditPrirochenieTChange, neither of which has anything to do with the resistor.

I fix the order and split the single guard instead of catching exceptions inside the handlers. In EdTokRChange both reads of the text go ahead of the first setText, so the function either sets its labels or throws with them untouched. In EditStepAdcChange, Label34 is set directly after the step is stored, because it depends on the step alone. The step must still be stored before EdTokRChange runs, since that function returns early while AdcStep is 0. In updateParameterLabels each handler gets its own runGuarded, with the ADC step still first. Swallowing the error inside EdTokRChange would be shorter, but the user would no longer learn that the resistor text is wrong, and direct callers would lose the exception.

Take the text 51.5 in EdTokR, with the labels last computed for 51. At present Label8 changes to the value for 51.5 and the Ni-MH labels are redrawn, then integerOf throws and the Ni-Cd labels stay as they were. With the new order integerOf throws first and all five keep their earlier contents. Now take an empty EdTokR and a step going from 250 to 200. At present AdcStep becomes 200 while Label34 still shows the text for 250. With the new order Label34 shows the text for 200, and the exception still leaves EditStepAdcChange afterwards.

One visible consequence is that updateParameterLabels can now report two errors, because EditPrirochenieTChange also calls integerOf and may fail on its own text. That seems right to me, as these are two separate fields to correct. A test should put unusable text in EdTokR, call updateParameterLabels, and check that Label34, LabRdecharge and Label24 match their fields while Label8 and the four current labels are unchanged. A second test should call EdTokRChange directly with a fractional text and expect both the exception and an unchanged Label8. With valid text in the fields, the labels should come out exactly as they do today.

@@ -277,7 +277,8 @@
 
 // The fast currents are checked against a 16-bit field and the trickle currents against an 8-bit
 // one. All four use the same sense resistor, read once from its spin box and once from the field's
-// text. A resistor text that does not parse throws, and the labels are left as they were.
+// text. A resistor text that is no number, or a number but no integer, throws before the first
+// label is set, so Label8 and the four current labels are left as they were.
 void TfmMain::EdTokRChange()
 {
     if (receiver.AdcStep == 0) // no conversion before start-up has set the step
@@ -287,11 +288,13 @@
     if (!ok)
         throw std::runtime_error(
             QStringLiteral("'%1' is not a valid floating point value").arg(EdTokR->text()).toStdString());
+    // integerOf refuses some texts that toDouble takes (a fraction), so it too is asked before any
+    // label changes.
+    const int cdR = integerOf(EdTokR);
+    const int mhR = UpDResistr->Position();
     Label8->setText(senseResistorText(r));
-    const int mhR = UpDResistr->Position();
     showCheck(Label17, checkCurrent(UpDMhFast->Position(), mhR, receiver.AdcStep, 16));
     showCheck(LabelTrickleMh, checkCurrent(UpD_tricle_Mh->Position(), mhR, receiver.AdcStep, 8));
-    const int cdR = integerOf(EdTokR);
     showCheck(Label18, checkCurrent(UpDCdFast->Position(), cdR, receiver.AdcStep, 16));
     showCheck(LabelTrickleCd, checkCurrent(UpD_tricle_Cd->Position(), cdR, receiver.AdcStep, 8));
 }
@@ -302,8 +305,10 @@
     // only then does EdTokRChange draw the current labels. The step's range starts at 1, so it
     // never returns to 0.
     receiver.AdcStep = quint16(UpDStepADC->Position());
+    // The step's own label depends on nothing else: it is set before the resistor's text, which
+    // EdTokRChange reads, can throw.
+    Label34->setText(adcStepText(receiver.AdcStep));
     EdTokRChange();
-    Label34->setText(adcStepText(receiver.AdcStep));
 }
 
 void TfmMain::EdRdechargeChange()
@@ -316,13 +321,12 @@
     Label24->setText(temperatureRiseText(integerOf(EditPrirochenieT)));
 }
 
-// The ADC step comes first, because the current labels depend on it. An exception from the current
-// check skips the two labels after it.
+// The ADC step comes first, because the current labels depend on it. Each handler runs under its
+// own guard: a field that cannot be read is reported and does not keep the labels of the other
+// fields from being set.
 void TfmMain::updateParameterLabels()
 {
-    runGuarded([this] {
-        EditStepAdcChange();
-        EdRdechargeChange();
-        EditPrirochenieTChange();
-    });
-}
+    runGuarded([this] { EditStepAdcChange(); });
+    runGuarded([this] { EdRdechargeChange(); });
+    runGuarded([this] { EditPrirochenieTChange(); });
+}
